The PID equations take the cured share, the return share and the number of positives as they come. If the two drug percentages add up to well over 100, if the return share is above 1, or if an age group has more positives than women, then the uncured share, the non-returning share or the count of negatives drops below zero and is subtracted from the PID risk or the case count. Such inputs should count as everyone cured, everyone returning and no negatives. Consistent inputs should keep today's results, and the stored cure shares should stay as entered.

PidRiskIdentified forms Q as CureDox plus CureAzi and R as PerReturn, and then splits identified women into three parts: Q * R returned and cured, (1.0 - Q) * R returned and not cured, and 1.0 - R not returned. CalcNoPid builds the same three terms for each age group, weighted by PPV, and adds the negatives as women - pos. All of these are complements, and they make sense only while Q and R are at most 1 and pos is at most the number of women.

Nothing in either function holds the inputs to that. Each cure share is a cure rate times its own drug's percentage, so two percentages that add up to more than 100 can push Q above 1. The forms probably catch most such entries, but that would have to be checked, and the equations work on whatever VarCon holds. The result is not an obvious failure. It is a plausible figure that is too low, because a negative group of women is subtracted from the real ones.

Take a cure rate of 0.95 with 60 percent on each drug. CureDox and CureAzi are then 0.57 each and Q is 1.14. With P1 at 0.1, P0 at 0.3 and R at 0.8, the three terms today are 0.0912, -0.0336 and 0.06, which gives a risk of 0.1176. With Q held at 1 they become 0.08, 0 and 0.06, which gives 0.14. That is the risk when every returning woman is cured, and no mix of cured and uncured women can go below it with these probabilities.

The return share behaves the same way. With Q at 0.9, the same probabilities and R at 1.2, the present terms are 0.108, 0.036 and -0.06, so the risk comes out as 0.084. With R held at 1 it is 0.09 plus 0.03 plus 0, which is 0.12. For the negatives, an age group with 100 women, 120 positives and an NPV of 0.9 contributes -20 * (0.1 * 0.3) today, which is -0.6 cases. Under the new rule it contributes 0.

I put each limit into a small file-local function: one for the cured share, one for the return share and one for the women without a positive test. PidRiskIdentified and CalcNoPid need the first two alike, and if each carried its own std::min the two could drift apart. It is tempting to have CalcNoPid call PidRiskIdentified and multiply the result by PPV. However, that changes the order of multiplication and could move the last bit of the stored floats, and the equations are meant to be evaluated in the order they are written. So I leave the formulas themselves alone and change only what goes into Q, R and the count of negatives.

I also considered limiting CureDox and CureAzi where they are stored, or scaling the two percentages back to 100. Both would rewrite values that the rest of the program may read or display, and scaling would have to guess which percentage is wrong. Limiting the sum at the point of use keeps the stored shares as they are. The comment beside CalcCureDox says that the two shares form Q, so it has to mention the limit now.

For consistent inputs the arithmetic is unchanged, because std::min and std::max return the same double when the limit is not reached. The worked example with Q at 0.9 and R at 0.8 still gives 0.156. A NaN also passes through as before, because I pass the computed value as the first argument. One borderline case remains: a cure rate of 1 with a 60 and 40 split stores two floats whose sum is about 0.00000003 above 1. That excess is now dropped, which can affect at most the last digits of a result.

The effect reaches beyond this code. The NGZ and projection equations take their K from PidRiskIdentified, so with a cured or return share above 1 their figures move as well. I want that, because otherwise the current strategy and its alternatives would be compared on different risks. The PID cost computed from NoPidTotal follows the corrected count too. No signature changes, so callers compile as they do today.

Tests should pin the 0.14 and 0.12 cases on PidRiskIdentified with a small tolerance, because the inputs are floats. For CalcNoPid, a group with more positives than women should equal its positives' part alone, and a group with equal counts should give the same value as before. The 0.156 example belongs beside them as proof that ordinary inputs are untouched. A last check should confirm that CureDox and CureAzi still hold 0.57 each after CalcNoPid runs with 60 percent on both drugs.

@@ -1,4 +1,6 @@
 // Treatment, cost and PID equations.
+#include <algorithm>
+
 #include "model/Arithmetic.h"
 #include "model/Equations.h"
 
@@ -19,17 +21,42 @@
 Money AddCurrency2(Money a, Money b) { return a + b; }
 
 // Cure share is the cure rate times the percentage on the drug. For example 0.95 at 60% gives
-// 0.57; CureDox plus CureAzi form Q in the PID equations.
+// 0.57; CureDox plus CureAzi, counted as at most 1, form Q in the PID equations.
 void CalcCureDox(VarCon& vc, float pD) { vc.CureDox = F(D(vc.CCRateDox) * D(pD) * 0.01); }
 
 void CalcCureAzi(VarCon& vc, float pA) { vc.CureAzi = F(D(vc.CCRateAzi) * D(pA) * 0.01); }
 
+namespace {
+
+// Q: the share of returning women who are cured, at most 1. Drug percentages that add up to more
+// than 100 can bring the sum above 1, which would leave a negative share uncured. For example
+// 0.57 plus 0.57 counts as 1, not as 1.14. The stored cure shares are left as they are.
+double CuredShare(const VarCon& vc)
+{
+    return std::min(D(vc.CureDox) + D(vc.CureAzi), 1.0);
+}
+
+// R: the share of identified women who return, at most 1, so that the non-returning share
+// (1 - R) is not negative.
+double ReturnShare(const VarCon& vc)
+{
+    return std::min(D(vc.PerReturn), 1.0);
+}
+
+// The women of a group without a positive test: none when the positives exceed the women.
+double NegativeWomen(double women, double pos)
+{
+    return std::max(women - pos, 0.0);
+}
+
+} // namespace
+
 double PidRiskIdentified(const VarCon& vc)
 {
-    const double Q = D(vc.CureDox) + D(vc.CureAzi);
+    const double Q = CuredShare(vc);
     const double P0 = D(vc.ProbPid);
     const double P1 = D(vc.ProbPidFactor);
-    const double R = D(vc.PerReturn);
+    const double R = ReturnShare(vc);
     // Returners risk PID at P1 if cured and at P0 if not; non-returners risk it at P0. For example
     // Q 0.9, P1 0.1, P0 0.3 and R 0.8 give 0.072 + 0.024 + 0.06 = 0.156.
     return Q * P1 * R + (1.0 - Q) * P0 * R + (1.0 - R) * P0;
@@ -43,20 +70,21 @@
     CalcCureDox(vc, vc.PerDox);
     CalcCureAzi(vc, vc.PerAzi);
 
-    const double Q = D(vc.CureDox) + D(vc.CureAzi);
+    // Q and R are limited as in PidRiskIdentified.
+    const double Q = CuredShare(vc);
     const double P0 = D(vc.ProbPid);
     const double P1 = D(vc.ProbPidFactor);
-    const double R = D(vc.PerReturn);
+    const double R = ReturnShare(vc);
     for (int g = 0; g < AgeGroupCount; ++g) {
         const double ppv = D(vc.*Age::PPV[g]);
         const double npv = D(vc.*Age::NPV[g]);
         const double pos = D(vc.*Age::NoPos[g]);
-        const double women = D(vc.*Age::NoFem[g]);
+        const double negatives = NegativeWomen(D(vc.*Age::NoFem[g]), pos);
         // Positives carry PidRiskIdentified's bracket weighted by PPV; negatives carry the missed
-        // share (1 - NPV) at the untreated risk P0.
+        // share (1 - NPV) at the untreated risk P0, and add nothing when there are none.
         vc.*Age::NoPid[g] =
             F((Q * P1 * R * ppv + (1.0 - Q) * P0 * R * ppv + (1.0 - R) * P0 * ppv) * pos +
-              (women - pos) * ((1.0 - npv) * P0));
+              negatives * ((1.0 - npv) * P0));
     }
     return Total(vc, Age::NoPid);
 }
